The ripple benchmark only ever draws squares that hold one ripple each, so the most it says about the shader's other slots is what they cost while empty. It cannot show whether drawing the same ripples in fewer, fuller squares would make a frame cheaper. Please measure a fixed set of ripples, at the same places, packed one, two, three and four to a square, with the program built for just those slots. A run whose program lacks a slot it fills should be skipped with an error that says so. The plain colour runs should no longer need the ripple shader. Existing run names and pictures stay.

The benchmark exists to price the fill that every sung tone adds to a frame. Today frameOfSquares takes a bool, builds a program for state.range(1) slots, and gives each square a Shader whose parameters are set for index 0 only: cent[0], axis[0], rgba[0] and ripp[0]. So every rippled square holds exactly one ripple, whichever program draws it. The run with used 0 takes the shader's text as it stands, with all four slots, but three of those slots are never given a value here.

That leaves a gap in what the numbers can answer. Comparing used 1 with used 0 at ten squares shows what the unused slots cost. It does not show what a filled slot costs, and it does not show whether several ripples sharing one square beat several squares with one ripple each. Each square covers the whole window and is blended over the others, so halving the number of squares halves the blended fill, while each remaining pixel has more ripples to evaluate. Which side wins is exactly what a fill benchmark should settle.

For a fair comparison the total work has to be held constant. I fix the frame at twelve ripples, because twelve divides evenly by one, two, three and four. The runs are then twelve squares of one, six of two, four of three and three of four. The benchmark takes only the number of ripples per square as its argument and derives the number of squares from it, so nobody can register a pair of arguments that draws a different total. The time columns of the four runs can then be read against each other directly.

The places have to be constant too, since the cost of a ripple may depend on how much of it lies on the screen. At present x is computed from the square's index i as -0.9 + 1.8 * i / 30. I compute it from the ripple's number in the frame instead, which is the first ripple of the square plus the slot. The first ripple of square i is i * ripples, so with one ripple per square the number is i again and the old runs get the values they get today.

Two examples make this concrete. Under the present lines, square 6 puts its only ripple at -0.9 + 1.8 * 6 / 30, which is -0.54, in slot 0. Under the new lines with one ripple per square, square 6 starts at ripple 6 and gets the same -0.54. With three ripples per square, square 2 starts at ripple 6 and fills slots 0, 1 and 2 at -0.54, -0.48 and -0.42. Those are the places that squares 6, 7 and 8 hold in the run with one ripple each.

The parameter setting moves into its own function, rippleShader, which makes the Shader for one square and loops over the slots, building the names from the slot number. The other values of a ripple, its axis, rgba and ripp vectors, stay as they are and are the same for every slot. Writing out four blocks of names by hand would also work, but a loop keeps the one-ripple case and the four-ripple case on the same path, so they cannot drift apart.

The bool parameter of frameOfSquares no longer says enough, so I replace it with the number of squares, the ripples in each, and the slots the program is built for. Each benchmark now passes these explicitly, and the shared function stops reading state.range itself. That matters because the packed benchmark has a single argument: a shared function that read range(1) would not fit it. I prefer this to adding a third argument to BM_FrameOfRippleSquares, since that would change the names of its existing runs and make them awkward to compare with earlier output.

The validity check needs to follow the change. It now looks only at cent[0], which is enough while only slot 0 is filled. Setting a parameter the program lacks does nothing by design, so a program with too few slots would quietly draw fewer ripples and report a flattering time. I check the last slot to be filled, ripples - 1, and skip the run when it is not a Shader_Vec4. For one ripple that is still cent[0], so the check stays the same there. The error text now mentions the slots, because a missing folder is no longer the only likely cause.

A count of zero ripples stands for the plain colour squares. There is no last slot to check in that case, and the present code builds the ripple program for those runs only to throw it away. I therefore build and check the program only when there are ripples. The visible consequence is that the plain runs work without the shader files. Their second argument no longer has any effect, but I leave it registered so that the run names keep their form.

Some of this rests on code outside this benchmark. The packed runs rely on the shader's text compiling with USED set to 2, 3 and 4, and on the renderer reporting each element of a uniform array under its own index. Both are probably so, since Program::uniform is documented to find element i of an array. Both still have to be checked on a real run. If either fails to hold, a run whose program compiles without the needed slot is skipped with the error instead of measuring the wrong thing.

I do not expect the four packed frames to be identical pixel for pixel. The ripples are blended additively, and a square that sums its ripples in the shader may round or clamp differently from squares summed in the framebuffer. That does not disturb a cost comparison, but it means the runs should not be turned into an image check.

There is little here for a unit test, as the program is run by hand. What a run should confirm is that the old names still appear with their arguments, that four new entries appear for ripples 1 to 4, and that none of them is skipped when started from the top folder. It is also worth checking from another folder that the plain squares still run while the rippled ones are skipped. The comment at the top describes what is measured, so it gains the packed frames as well.

@@ -9,7 +9,10 @@
 // that every sung tone adds to a frame, with the program built for the one
 // slot in use as the kind builds it, and with the program of all four slots
 // for comparison; and the same squares in the plain colour program, for the
-// share of the fill itself. Vertical sync is off.
+// share of the fill itself. Then one frame of twelve ripples, always at the
+// same places, packed one, two, three or four to a square, with the program
+// built for just those slots: whether fewer and fuller squares draw the same
+// ripples in less time. Vertical sync is off.
 
 #include "brisk/graphics/graphics.h"
 #include "brisk/graphics/shader.h"
@@ -59,32 +62,49 @@
     return new Shader::Program(source);
 }
 
-void frameOfSquares(benchmark::State& state, bool rippled) {
+// The shader of one square, its first slots filled with the frame's ripples
+// from number `first` on. A ripple's place follows from its number alone,
+// however many share a square.
+Ref<Shader> rippleShader(const Ref<Shader::Program>& program, int64_t first, int64_t ripples) {
+    Ref<Shader> shader(new Shader(program));
+    for (int64_t k = 0; k < ripples; ++k) {
+        const std::string slot = "[" + std::to_string(k) + "]";
+        const float x = -0.9f + 1.8f * static_cast<float>(first + k) / 30;
+        shader->parameter("cent" + slot).set(x, -0.35f, 0.0f, 0.0f);
+        shader->parameter("axis" + slot).set(0.0f, 0.0f, 0.0f, 0.6f);
+        shader->parameter("rgba" + slot).set(0.6f, 0.2f, 1.0f, 1.0f);
+        shader->parameter("ripp" + slot).set(40.0f, 1.0f, 4.5f, 0.0f);
+    }
+    return shader;
+}
+
+// `count` squares of `ripples` each, 0 for the plain colour program; `used`
+// as rippleProgram takes it.
+void frameOfSquares(benchmark::State& state, int64_t count, int64_t ripples, int64_t used) {
     GraphicsImp_SDL* imp = renderer();
     if (!imp) {
         state.SkipWithError("no window: run under an X server");
         return;
     }
-    const Ref<Shader::Program> program = rippleProgram(*imp, state.range(1));
-    if (program->uniform("cent", 0).type != Shader_Vec4) {
-        state.SkipWithError("no ripple shader: run from the checkout's top folder");
-        return;
+    Ref<Shader::Program> program;
+    if (ripples > 0) {
+        program = rippleProgram(*imp, used);
+        // Setting a slot the program lacks does nothing, so the last one
+        // filled must be there.
+        if (program->uniform("cent", static_cast<int32_t>(ripples - 1)).type != Shader_Vec4) {
+            state.SkipWithError("no ripple shader with that many slots: run from the checkout's top folder");
+            return;
+        }
     }
 
     View root;
     std::vector<Shape> squares;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        const float x = -0.9f + 1.8f * static_cast<float>(i) / 30;
+    for (int64_t i = 0; i < count; ++i) {
         Shape square{Material(Color(0, 0, 0, 1), Mat_Add)};
         square.buildRectangle(-9, -9, 9, 9);
         square.temporary();
-        Ref<Shader> shader(new Shader(program));
-        shader->parameter("cent[0]").set(x, -0.35f, 0.0f, 0.0f);
-        shader->parameter("axis[0]").set(0.0f, 0.0f, 0.0f, 0.6f);
-        shader->parameter("rgba[0]").set(0.6f, 0.2f, 1.0f, 1.0f);
-        shader->parameter("ripp[0]").set(40.0f, 1.0f, 4.5f, 0.0f);
-        if (rippled)
-            square.get_material().shader = shader;
+        if (ripples > 0)
+            square.get_material().shader = rippleShader(program, i * ripples, ripples);
         root.add(square, Transform());
         squares.push_back(square);
     }
@@ -93,7 +113,7 @@
         imp->render(kViewport, root, false);
 }
 void BM_FrameOfRippleSquares(benchmark::State& state) {
-    frameOfSquares(state, true);
+    frameOfSquares(state, state.range(0), 1, state.range(1));
 }
 BENCHMARK(BM_FrameOfRippleSquares)
     ->Args({1, 1})
@@ -104,7 +124,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfPlainSquares(benchmark::State& state) {
-    frameOfSquares(state, false);
+    frameOfSquares(state, state.range(0), 0, 0);
 }
 BENCHMARK(BM_FrameOfPlainSquares)
     ->Args({1, 0})
@@ -113,4 +133,19 @@
     ->ArgNames({"squares", "used"})
     ->Unit(benchmark::kMillisecond);
 
+// The slots of the shader's text as it stands.
+constexpr int64_t kSlots = 4;
+// Divides evenly by every number of ripples from 1 to kSlots.
+constexpr int64_t kPackedRipples = 12;
+
+// The same ripples in every run, in fewer squares the fuller each one is.
+void BM_FrameOfPackedRipples(benchmark::State& state) {
+    const int64_t ripples = state.range(0);
+    frameOfSquares(state, kPackedRipples / ripples, ripples, ripples);
+}
+BENCHMARK(BM_FrameOfPackedRipples)
+    ->DenseRange(1, kSlots)
+    ->ArgName("ripples")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
